The overview sections are hard to read and check in the source. Each section is three texts of the same type, told apart only by position, so swapping the content with the explanation would compile without complaint. The sentences are chopped into fragments joined by plus signs, with blanks and commas hidden at the fragment edges, so nobody sees a whole phrase at once. Please make it obvious at each section which text is which, and let the assembled sentences read as they appear to the user. The wording, numbers, dates and order must stay exactly as they are.

The functions here produce wording for the user, and the two things a maintainer wants to know about wording are which part of the section a text belongs to and how the finished sentence reads. The present code answers neither directly. Each `Abschnitt` is returned as a braced list of three values, and the sentences inside are chains of `+` over `ZahlText`, `KurzesDatum` and short literals.

The positional list is the riskier half. `Abschnitt` has the members `Name`, `Inhalt` and `Erklärung`, all of type `Text`. A list such as `{"Messen", "keine Messen", "Die Messen des Zeitraums bestimmt (1)."}` therefore compiles just as well with the last two entries exchanged. The empty sections are worse, because `{"Plätze", "", ""}` shows two blanks with no hint of what is blank, although an empty `Inhalt` has a meaning of its own: there is nothing to say. `Platzzahl` has the same weakness with two `int` members, since the sum of the filled places and the sum of the open places could trade positions unnoticed.

The concatenation is the other half. In `Platzsatz` the phrase for a partly filled plan is spread over `" besetzt, "` and `" offen"`, with a call between them. Whether there is exactly one blank before and after each number can only be checked by looking at the edges of the fragments. In `Platzstand` the explanation starts with `"Meßdiener: "` and continues with `"; Helfer: "`, so the reader has to join the pieces mentally before seeing the sentence.

For the sections I use designated initialisers. The headers already rely on C++20 through `consteval`, `std::span` and concepts, so the language version allows them, and both structs are plain aggregates. A misspelled member name is an error, and each text stands beside the name of its role. I write all three members even where two are empty. Leaving them out would also give empty strings, but the explicit form says that the emptiness is intended, and it avoids warnings about missing initialisers under strict compiler settings.

A small helper that takes three texts and returns an `Abschnitt` would not help, because its parameters would again be three values of one type in a fixed order. Default-constructing a section and assigning its members one by one would name them, but it turns a single return into several statements and makes it possible to forget one. The designated form keeps one expression per section.

For the sentences I use `std::format` from the standard library, which needs the header `<format>`. The pattern `"{} besetzt, {} offen"` shows the blanks and the comma exactly where they appear in the result. The toolchain's library has to provide this header. That is probably the case given the other C++20 features in use, but it is the one build requirement that still has to be checked on every platform the program is built for.

The tempting next step would be to pass the integers straight to `std::format` and drop `ZahlText`. I do not do that, because the conversion header states that no other code formats dates and numbers. The placeholders therefore receive finished text from `ZahlText` and `KurzesDatum`, and `std::format` only puts strings in their places. No format specification such as a width or a precision is involved, so it has no influence on how a number or a date looks.

Take a plan with 3 filled and 2 open places for servers, and 1 filled and 1 open place for helpers. Today `alle` becomes 4 filled and 3 open, `Platzsatz` joins its fragments to "4 Plätze besetzt, 3 offen", and the explanation reads "Meßdiener: 3 besetzt, 2 offen; Helfer: 1 besetzt, 1 offen". With the new form, `Zahlwort` still supplies "4 Plätze" for the first placeholder, `ZahlText` supplies "3" for the second, and the explanation fills its two placeholders from `BesetztUndOffen`. Both strings come out character for character the same.

A second example is `Messenzahl` with 5 masses, of which 3 lie in the period. `außerhalb` is 2, so the text is "5 Messen, 2 nicht im Zeitraum" before and after. The branch that appends ", nicht im Zeitraum" when no mass lies in the period has no number to insert, so it stays a plain literal. With 0 masses the function still returns "keine Messen" together with the sentence about what determines the masses.

The edge cases keep their conditions. A total of one place with nothing open still gives "1 Platz, besetzt", because the test on `plätze.Alle()` is the same, and only the other arm of that conditional becomes a pattern. The conditional still yields a `Text`, since one arm is a string and the other a literal that converts to it. In `Leute` the `std::max<int>` calls stay, so a server count of -1 with 12 helpers still reads "0 Meßdiener, 12 Helfer". A start date of 0 still gives a period section whose content and explanation are both empty.

Nothing changes for callers. The main window passes the result of `ÜberblickAbschnitte` on for display, and it receives the same strings in the same members. The signatures of the helper functions stay as they are, and so do the existing comments, including the one that says the empty `Inhalt` marks a section with nothing to say.

A test should compare whole strings instead of searching for parts, because a lost blank is the likeliest mistake in this kind of rewrite. The useful cases are singular and plural in `Zahlwort`, a fully filled plan with one and with several places, the partly filled plan above, masses partly outside the period, and a negative count of people. For the sections without a period or without places, a test should check `Inhalt` and `Erklärung` separately, so that both are pinned down as empty.

@@ -5,6 +5,7 @@
 #include "core/Umwandlung.h"
 
 #include <algorithm>
+#include <format>
 
 namespace altardienst {
 namespace {
@@ -28,12 +29,12 @@
 /// "1 Messe", "2 Messen".
 Text Zahlwort(int zahl, const char *eines, const char *mehrere)
 {
-    return ZahlText(zahl) + " " + (zahl == 1 ? eines : mehrere);
+    return std::format("{} {}", ZahlText(zahl), zahl == 1 ? eines : mehrere);
 }
 
 Text VonBis(Datum von, Datum bis)
 {
-    return KurzesDatum(von) + " bis " + KurzesDatum(bis);
+    return std::format("{} bis {}", KurzesDatum(von), KurzesDatum(bis));
 }
 
 Abschnitt Zeitraum()
@@ -41,15 +42,22 @@
     // A StartDatum of 0 means no period is set; the empty Inhalt marks the section as having
     // nothing to say.
     if (Konfig.StartDatum == 0)
-        return {"Zeitraum", "", ""};
-    return {"Zeitraum", VonBis(Konfig.StartDatum, Konfig.StartDatum + Konfig.Tage),
-            "Für diesen Zeitraum bestimmt (1) die Messen."};
+        return {.Name = "Zeitraum", .Inhalt = "", .Erklärung = ""};
+    return {
+        .Name = "Zeitraum",
+        .Inhalt = VonBis(Konfig.StartDatum, Konfig.StartDatum + Konfig.Tage),
+        .Erklärung = "Für diesen Zeitraum bestimmt (1) die Messen.",
+    };
 }
 
 Abschnitt Messenzahl(const Überblick &stand)
 {
     if (stand.Messen == 0)
-        return {"Messen", "keine Messen", "Die Messen des Zeitraums bestimmt (1)."};
+        return {
+            .Name = "Messen",
+            .Inhalt = "keine Messen",
+            .Erklärung = "Die Messen des Zeitraums bestimmt (1).",
+        };
     Text inhalt = Zahlwort(stand.Messen, "Messe", "Messen");
     // Masses whose day lies outside the period as it is set now; when none lie inside, the shorter
     // wording replaces the number.
@@ -57,7 +65,7 @@
     if (stand.ImZeitraum == 0)
         inhalt += ", nicht im Zeitraum";
     else if (außerhalb > 0)
-        inhalt += ", " + ZahlText(außerhalb) + " nicht im Zeitraum";
+        inhalt += std::format(", {} nicht im Zeitraum", ZahlText(außerhalb));
     // Index 0 is valid here, because Messen was counted over the same indices 0 to LetzteMesse()
     // and is not 0.
     Datum erste = Messe.Datum[0];
@@ -66,7 +74,11 @@
         erste = std::min(erste, Messe.Datum[i]);
         letzte = std::max(letzte, Messe.Datum[i]);
     }
-    return {"Messen", inhalt, "vom " + VonBis(erste, letzte)};
+    return {
+        .Name = "Messen",
+        .Inhalt = inhalt,
+        .Erklärung = std::format("vom {}", VonBis(erste, letzte)),
+    };
 }
 
 Text Platzsatz(const Platzzahl &plätze)
@@ -75,37 +87,45 @@
     // Plätze besetzt".
     if (plätze.Offen == 0)
         return plätze.Alle() == 1 ? "1 Platz, besetzt"
-                                  : "alle " + ZahlText(plätze.Alle()) + " Plätze besetzt";
-    return Zahlwort(plätze.Besetzt, "Platz", "Plätze") + " besetzt, " + ZahlText(plätze.Offen) +
-           " offen";
+                                  : std::format("alle {} Plätze besetzt", ZahlText(plätze.Alle()));
+    return std::format("{} besetzt, {} offen", Zahlwort(plätze.Besetzt, "Platz", "Plätze"),
+                       ZahlText(plätze.Offen));
 }
 
 Text BesetztUndOffen(const Platzzahl &plätze)
 {
-    return ZahlText(plätze.Besetzt) + " besetzt, " + ZahlText(plätze.Offen) + " offen";
+    return std::format("{} besetzt, {} offen", ZahlText(plätze.Besetzt), ZahlText(plätze.Offen));
 }
 
 Abschnitt Platzstand(const Überblick &stand)
 {
     // Server and helper places are summed for the headline, and listed separately in the
     // explanation.
-    const Platzzahl alle = {stand.Dienerplätze.Besetzt + stand.Helferplätze.Besetzt,
-                            stand.Dienerplätze.Offen + stand.Helferplätze.Offen};
+    const Platzzahl alle = {
+        .Besetzt = stand.Dienerplätze.Besetzt + stand.Helferplätze.Besetzt,
+        .Offen = stand.Dienerplätze.Offen + stand.Helferplätze.Offen,
+    };
     // With no places at all the section stays empty rather than saying "0 besetzt".
     if (alle.Alle() == 0)
-        return {"Plätze", "", ""};
-    return {"Plätze", Platzsatz(alle),
-            "Meßdiener: " + BesetztUndOffen(stand.Dienerplätze) +
-                "; Helfer: " + BesetztUndOffen(stand.Helferplätze)};
+        return {.Name = "Plätze", .Inhalt = "", .Erklärung = ""};
+    return {
+        .Name = "Plätze",
+        .Inhalt = Platzsatz(alle),
+        .Erklärung = std::format("Meßdiener: {}; Helfer: {}", BesetztUndOffen(stand.Dienerplätze),
+                                 BesetztUndOffen(stand.Helferplätze)),
+    };
 }
 
 Abschnitt Leute()
 {
     // A negative count is shown as 0.
-    return {"Leute",
-            ZahlText(std::max<int>(Meßdiener.Anzahl, 0)) + " Meßdiener, " +
-                ZahlText(std::max<int>(Helfer.Anzahl, 0)) + " Helfer",
-            ""};
+    return {
+        .Name = "Leute",
+        .Inhalt = std::format("{} Meßdiener, {} Helfer",
+                              ZahlText(std::max<int>(Meßdiener.Anzahl, 0)),
+                              ZahlText(std::max<int>(Helfer.Anzahl, 0))),
+        .Erklärung = "",
+    };
 }
 
 } // namespace
